The handoff record tests handle a wrong `handoffs.json` badly. When the session's record or one of its fields is missing, most checks dereference a null pointer, so the test program can die without naming the check that failed. Some integer checks are also too lenient: a missing `captured_turn` passes where 0 is expected, and a count stored as text or as a float can pass as an integer. A missing or wrongly typed record should give an ordinary failure that shows what the file holds, and those counts and turns should be compared exactly as stored.

The tests read `handoffs.json` back through `handoffs(fake)` and then look up the session's record with `json_object_get`. That function returns a pointer, and the pointer is `nullptr` when the key is absent. Most of the checks dereference it at once, as in `json_object_get(handoffs(fake), key)->as_object()`. They therefore assume the very thing they are supposed to establish, namely that the delivery code has stored a record under `key`.

If a regression in `record_handoff_capture` stops the record from being stored, that expression dereferences null. This is undefined behaviour, and in practice it usually means a segmentation fault. GoogleTest then has no chance to report the failing expectation, and the tests that would run later in the same process do not run either. The person who broke the code sees a crash where a message such as "the record is absent" would point to the cause.

A record of the wrong kind fares slightly better. `as_object()` and `as_string()` use `std::get`, which throws `std::bad_variant_access`. GoogleTest catches exceptions by default, so the test fails, but the message names only the exception and not the value that was found. I want both situations to end in a normal failure that shows the stored JSON.

The second problem is `json_as_int`. It is written never to fail: an absent value gives 0, numeric text is parsed and a float is truncated. That suits reading old state files, but it is too forgiving as a test oracle. In the progress loop, the case with a stored `incremental_from` of `true` expects 1, so `captured_turn` is expected to be 0. If the record lost `captured_turn` entirely, `json_as_int(nullptr)` would also give 0 and the check would pass.

The same coercion weakens the decision counts. The second capture test starts from `"decisions": "3"`, which is text, and expects 4 after one more decision. A program that wrote the text `"4"` back would satisfy the present check, although the record should then hold a number. In the limit test, a float near 9.2e18 would saturate to the 64-bit maximum inside `json_as_int` and look correct as well.

I solve both with one small helper, `value_text`, which gives the compact JSON text of a value in an object, or `(absent)` when the key is missing. That marker is not valid JSON, so it can never equal the text of a real value. Comparing text also distinguishes `4`, `"4"` and `4.0` without a separate kind check at each place. Several expectations in these tests already compare `json_dumps_compact` output, so this fits the style that is there.

For the record itself I use `stored_record`, which looks up `key`, requires an object with a non-fatal `EXPECT_NE`, and prints `value_text(all, key)` on failure. It then returns an empty object so that the test can carry on. An `ASSERT_` macro is not possible there, because it needs a function that returns `void`, and an output parameter would make every call clumsier. Since all later lookups tolerate an empty object, continuing is safe and can show further mismatches.

I considered putting `ASSERT_NE(..., nullptr)` in front of each dereference instead. That would stop the crashes, but it needs a named pointer and an extra line for every field, and it does nothing about the coerced integers. Changing `json_as_int` is out of the question, because its lenient behaviour is documented and the tests are what needs to be stricter.

Take the missing record first. At present, if the file holds `{}` after the first capture, the line that initialises `record` dereferences null. With the new helper, `stored_record` reports a failure whose message ends in `(absent)`, `record` is empty, the list of keys fails against the expected ten names, and `value_text(record, "decisions")` gives `(absent)` where `2` is expected. The test stays red, but now it explains itself.

Now take the `true` case with a lost `captured_turn`. The present comparison is 0 against `c.expected - 1`, which is 0, so it passes. The new comparison is `(absent)` against `0`, so it fails and prints `c.stored`. When the program behaves correctly, the record holds the integer 0, its text is `0`, and the check passes as before.

I leave the `incremental_from` check in that loop on `json_as_int`. For the stored `true`, the expected number is 1, and nothing here settles whether the record keeps `true` or holds 1 afterwards. Pinning the text would turn an unspecified detail into a requirement. The expected values there are 7, 9 or 1 and never 0, so an absent field already fails, and `json_as_int` accepts a null pointer.

`action_turns` needs the same care, since it dereferences the `actions` lookup and calls `as_object()` on each item. It now reports a missing or non-array value and returns no turns. An item that is not an object contributes 0, which is not in the expected range of 6 to 15, so the comparison still catches it. `entry_at(0)` is another unchecked access, because it indexes the entry vector directly. I put an emptiness check in front of it in the capture test, and a size check of exactly 2 in the compare-and-set loop, where the file starts with the record and `other`.

A few fields are not plain counts. `captured_at` must be a float of unknown value, so I keep the kind check and guard the pointer. `credential_generation` is checked by prefix, and the scope contains quotation marks that JSON text would escape. There I read the string with `json_get_truthy_str` and fall back to an empty string, which does not start with the scope and therefore fails. The path is compared with the JSON text of `session.path`, so escaping is the same on both sides.

No expectation becomes weaker: each one still requires the value it required before, and several now also require its kind. What these tests should pin down is that correct records pass unchanged, while an absent record, an absent field or a number stored as another kind fails with a readable message. Since only the test code is affected, the delivery functions and the format of `handoffs.json` stay as they are.

@@ -48,10 +48,34 @@
     return actions;
 }
 
+// The value under the name as JSON text, which shows its kind too;
+// "(absent)", which is no JSON text, when the object lacks it.
+std::string value_text(const JsonObject& object, const std::string& name) {
+    const JsonValue* value = json_object_get(object, name);
+    return value ? json_dumps_compact(*value) : "(absent)";
+}
+
+// The session's record in the file; a test failure and an empty object when
+// the file holds no object under the key.
+JsonObject stored_record(FakeContext& fake) {
+    const JsonObject all = handoffs(fake);
+    const JsonValue* value = json_object_get(all, key);
+    const JsonObject* record = value ? value->if_object() : nullptr;
+    EXPECT_NE(record, nullptr) << "stored under the key: " << value_text(all, key);
+    return record ? *record : JsonObject{};
+}
+
+// The turns of the record's actions, 0 for an item without one; a test
+// failure and no turns when the record holds no list of actions.
 std::vector<std::int64_t> action_turns(const JsonObject& record) {
     std::vector<std::int64_t> turns;
-    for (const JsonValue& item : json_object_get(record, "actions")->as_array()) {
-        turns.push_back(json_as_int(json_object_get(item.as_object(), "turn")));
+    const JsonValue* value = json_object_get(record, "actions");
+    const JsonArray* actions = value ? value->if_array() : nullptr;
+    EXPECT_NE(actions, nullptr) << "stored actions: " << value_text(record, "actions");
+    if (!actions) return turns;
+    for (const JsonValue& item : *actions) {
+        const JsonObject* action = item.if_object();
+        turns.push_back(json_as_int(action ? json_object_get(*action, "turn") : nullptr));
     }
     return turns;
 }
@@ -66,24 +90,26 @@
     ASSERT_TRUE(record_handoff_capture(fake.context(), scope, "https://app.example", false, session, 5, 2,
                                        actions_at({3}))
                     .has_value());
-    JsonObject record = json_object_get(handoffs(fake), key)->as_object();
+    const JsonObject record = stored_record(fake);
     std::vector<std::string> keys;
     for (const JsonEntry& entry : record) keys.push_back(entry.key);
     EXPECT_EQ(keys, (std::vector<std::string>{"decisions", "actions", "captured_turn", "captured_at", "path", "agent",
                                               "url", "capture_scope", "credential_generation", "session_id"}));
-    EXPECT_EQ(json_as_int(json_object_get(record, "decisions")), 2);
-    EXPECT_EQ(json_as_int(json_object_get(record, "captured_turn")), 5);
-    EXPECT_TRUE(json_object_get(record, "captured_at")->is_float());
-    EXPECT_EQ(json_object_get(record, "path")->as_string(), session.path);
-    EXPECT_EQ(json_object_get(record, "agent")->as_string(), "claude_code");
-    EXPECT_EQ(json_object_get(record, "credential_generation")->as_string().rfind(scope + "|generation:", 0), 0u);
+    EXPECT_EQ(value_text(record, "decisions"), "2");
+    EXPECT_EQ(value_text(record, "captured_turn"), "5");
+    const JsonValue* captured_at = json_object_get(record, "captured_at");
+    EXPECT_TRUE(captured_at && captured_at->is_float()) << value_text(record, "captured_at");
+    EXPECT_EQ(value_text(record, "path"), json_dumps_compact(JsonValue(session.path)));
+    EXPECT_EQ(value_text(record, "agent"), R"("claude_code")");
+    const std::string generation = json_get_truthy_str(JsonValue(record), "credential_generation").value_or("");
+    EXPECT_EQ(generation.rfind(scope + "|generation:", 0), 0u) << value_text(record, "credential_generation");
 
     // A capture that does not go past the recorded turn adds nothing.
     for (std::int64_t turn : {5, 4}) {
         ASSERT_TRUE(
             record_handoff_capture(fake.context(), scope, "https://app.example", false, session, turn, 7, actions_at({4}))
                 .has_value());
-        EXPECT_EQ(json_dumps_compact(*json_object_get(handoffs(fake), key)), json_dumps_compact(JsonValue(record)));
+        EXPECT_EQ(value_text(handoffs(fake), key), json_dumps_compact(JsonValue(record))) << turn;
     }
 }
 
@@ -99,13 +125,15 @@
                                        actions_at({13, 14, 15}))
                     .has_value());
     JsonObject all = handoffs(fake);
-    EXPECT_EQ(json_dumps_compact(*json_object_get(all, "other")), "5");
-    const JsonObject& record = json_object_get(all, key)->as_object();
+    EXPECT_EQ(value_text(all, "other"), "5");
+    const JsonObject record = stored_record(fake);
     EXPECT_EQ(action_turns(record), (std::vector<std::int64_t>{6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
-    EXPECT_EQ(json_as_int(json_object_get(record, "decisions")), 4);
-    EXPECT_EQ(json_object_get(record, "credential_generation")->as_string(), "old");
+    // The count was stored as text and is a number from now on.
+    EXPECT_EQ(value_text(record, "decisions"), "4");
+    EXPECT_EQ(value_text(record, "credential_generation"), R"("old")");
+    EXPECT_EQ(value_text(record, "extra"), "true");
+    ASSERT_FALSE(record.empty());
     EXPECT_EQ(record.entry_at(0).key, "decisions");
-    EXPECT_EQ(json_object_get(record, "extra")->as_bool(), true);
 
     // A stored value that is not an object is left alone; a Codex session
     // has its own key.
@@ -113,7 +141,7 @@
     ASSERT_TRUE(record_handoff_capture(fake.context(), scope, "u", false, session, 3, 1, {}).has_value());
     ASSERT_TRUE(record_handoff_capture(fake.context(), scope, "u", true, session, 3, 1, {}).has_value());
     all = handoffs(fake);
-    EXPECT_EQ(json_dumps_compact(*json_object_get(all, key)), "[1]");
+    EXPECT_EQ(value_text(all, key), "[1]");
     EXPECT_NE(json_object_get(all, scope + "|codex|session-1"), nullptr);
 }
 
@@ -121,7 +149,7 @@
     FakeContext fake;
     store_record(fake, R"({"decisions": 1, "actions": [{"turn": 3}, {"turn": 6}, "x", {"turn": 11}], "captured_turn": 12})");
     ASSERT_TRUE(record_handoff_progress(fake.context(), scope, false, "session-1", 5, 9).has_value());
-    JsonObject record = json_object_get(handoffs(fake), key)->as_object();
+    JsonObject record = stored_record(fake);
     EXPECT_EQ(json_dumps_compact(JsonValue(record)),
               R"({"decisions": 1, "actions": [{"turn": 3}, "x"], "captured_turn": 4, "incremental_from": 5,)"
               R"( "progress_turn": 9})");
@@ -135,9 +163,11 @@
     for (const Case& c : {Case{"7", 7}, Case{"7.0", 9}, Case{"\"7\"", 9}, Case{"true", 1}, Case{"null", 9}}) {
         store_record(fake, R"({"captured_turn": 20, "incremental_from": )" + std::string(c.stored) + "}");
         ASSERT_TRUE(record_handoff_progress(fake.context(), scope, false, "session-1", 9, 10).has_value());
-        record = json_object_get(handoffs(fake), key)->as_object();
+        record = stored_record(fake);
         EXPECT_EQ(json_as_int(json_object_get(record, "incremental_from")), c.expected) << c.stored;
-        EXPECT_EQ(json_as_int(json_object_get(record, "captured_turn")), c.expected - 1) << c.stored;
+        // Compared as text: json_as_int reads a missing turn as 0, which is
+        // the turn expected for "true".
+        EXPECT_EQ(value_text(record, "captured_turn"), std::to_string(c.expected - 1)) << c.stored;
     }
 
     // No record: nothing is created, the file is still written.
@@ -165,8 +195,9 @@
     FakeContext fake;
     store_record(fake, R"({"decisions": 9223372036854775800, "captured_turn": 1})");
     ASSERT_TRUE(record_handoff_capture(fake.context(), scope, "u", false, session, 2, 100, {}).has_value());
-    EXPECT_EQ(json_as_int(json_object_get(json_object_get(handoffs(fake), key)->as_object(), "decisions")),
-              std::numeric_limits<std::int64_t>::max());
+    // Compared as text: json_as_int would bring a too large float to the limit.
+    EXPECT_EQ(value_text(stored_record(fake), "decisions"),
+              std::to_string(std::numeric_limits<std::int64_t>::max()));
 }
 
 TEST(UpdateHandoffsEntry, StoresOnlyOverTheRecordAsExpected) {
@@ -192,11 +223,11 @@
                         .has_value())
             << c.name;
         const JsonObject all = handoffs(fake);
-        EXPECT_EQ(json_dumps_compact(*json_object_get(all, key)), c.stores ? R"({"handoff_turn": 5})" : stored)
-            << c.name;
+        EXPECT_EQ(value_text(all, key), c.stores ? R"({"handoff_turn": 5})" : stored) << c.name;
         // The record keeps its place and the others stay.
-        EXPECT_EQ(all.entry_at(0).key, key);
-        EXPECT_EQ(json_dumps_compact(*json_object_get(all, "other")), R"({"keep": true})");
+        EXPECT_EQ(value_text(all, "other"), R"({"keep": true})") << c.name;
+        ASSERT_EQ(all.size(), 2u) << c.name;
+        EXPECT_EQ(all.entry_at(0).key, key) << c.name;
     }
 
     // An absent key or a value that is not an object takes nothing.
@@ -206,7 +237,7 @@
     ASSERT_TRUE(update_handoffs_entry(fake.context(), "missing", JsonObject{}, JsonObject{}).has_value());
     const JsonObject all = handoffs(fake);
     ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(json_dumps_compact(*json_object_get(all, key)), "[1]");
+    EXPECT_EQ(value_text(all, key), "[1]");
 }
 
 TEST(CapturedAtSortKey, NewestFirstAndStable) {
